The PNG tests call the row unfiltering directly in one place only: Paeth rows through the plain code. The vector code, the other filter types, the two-row Paeth pass and the conversion to blue, green, red, alpha pixels are reached only by decoding whole files, so a failure there does not say which row function is wrong. Please test these functions on their own, for three and four channels, vector and plain, over a range of widths. The tests should also confirm that nothing is written past a row's end and that invalid filter types are refused.

The Paeth test builds a random row and a row above it, filters the row with both the vector and the plain code, checks that the two outputs agree, and then undoes the filter once. That last step calls UnfilterRow with filter type 4 and Simd false. The plain unfiltering of Paeth rows is therefore pinned down directly. The vector unfiltering is not, even though the test has "InVectorLanesAndPlain" in its name and that phrase is true only of the filtering half.

PngUnfilter.h promises more than that call checks. UnfilterRow undoes five filter types and returns false for anything else. UnfilterPaethPair undoes two Paeth rows at once, or returns false and does nothing when there is no vector code. RgbToBgra reorders the colour bytes and makes three-channel pixels opaque. The header also says that the vector code may read UnfilterPadding bytes after a row but never writes past the end. Each of these is a contract that a test can state in a few lines.

The tests that decode whole files probably exercise most of this code already, since they compare the own reader with libpng. They are the wrong place to find a fault in a row function, though. When pixels differ there, the cause could be the inflating, the batching of rows, the filter, the pair pass or the colour swap. The reader is also allowed to hand an image back to libpng, and then a match in pixels says little about the row code.

I therefore call the functions directly and leave the decoding tests as they are. One alternative is to make the decoding comparison report more, such as the first differing row. That would help with diagnosis, but it still could not see a write beyond a row's end, nor tell the pair pass from two single passes. Direct calls give both, and they need no change outside the tests.

The expected values should not come from the code under test. For the filters I take test::FilterRows, which filters rows by hand and leads each one with its filter byte. Undoing its output must give back the original pixels. This is stronger than comparing the vector result with the plain result, because a mistake shared by both paths would pass such a comparison. The same check then runs once with Simd false and once with Simd true.

To see writes past the end, I put each row into a buffer of size plus UnfilterPadding bytes and fill the padding with the mark 0xA5. The original rows get the same mark, so comparing the whole buffers checks the row and its padding together. The small helper is a template over the byte type because the pixels are std::uint8_t while FilterRows returns a std::string of char. It uses std::transform, so I include the algorithm header, which the existing std::equal calls deserve as well.

An example shows what this catches. Take a first row of three RGB pixels with the bytes 0, 3, 6, 9, 12, 15, 18, 200, 200. With zeros above, the Paeth predictor is always the left byte, so the filtered row is 0, 3, 6, 9, 9, 9, 9, 188, 185. A correct unfilter restores the original nine bytes. If a vector path stored four bytes for the last three-byte pixel, the byte at index 9 would normally no longer be 0xA5, and the new comparison would fail.

Under the present lines that fault goes unnoticed for two reasons. The direct call passes Simd false, so the vector path does not run, and the std::equal check stops at size, so the padding is not examined. I keep that comparison as it is in the Paeth test and only repeat the unfiltering for both values of Simd, each time on a fresh copy of the filtered row. The padding there comes from FilterPaethRow's output buffer, and the header of that function promises nothing about those bytes.

For the filters, three rows are enough. The first is undone against zeros, as the header prescribes for the top of an image, and the other two against a real row above. After each step I take the original row as the next row above instead of the one just computed, so one wrong row does not make the following rows fail too. The widths run from 1 to 19 pixels, the range that the Paeth test already uses around the eight-byte steps.

The pair pass needs care, because its return value depends on the platform. With Simd false it must return false. With Simd true it may return true, or false where the compiler does not target SSE2. I do not want a preprocessor condition in the test that repeats the implementation's choice. So I check the consequence: when it returns true, both rows equal the originals, and when it returns false, both still hold their filtered bytes. The weakness is that on a platform without vector code the test only shows that nothing is touched.

I call the pair both at the top of the image, with zeros above, and one row further down, with a real row above. The lower row depends on the upper one while the upper one is still being restored, and that is where a pass over both at once can go wrong. Both buffers carry the mark, so a store that runs past either row shows up as well.

Refusing an unknown filter type is a separate short test. A row of sixteen bytes is passed with the types 5, 6 and 255, with and without Simd, and each call must return false. Type 5 is the first value after the valid range, and 255 is the largest that a filter byte can hold. The header does not say what happens to the row after a refusal, so I expect nothing about its contents.

RgbToBgra gets its expected pixels from a plain loop in the test. The RGB bytes 10, 20, 30 must become blue 30, green 20, red 10 with alpha 255, and for four channels the alpha byte is copied. Here the destination is what could be overrun, so it is one pixel longer than needed, and that last pixel holds a mark that must survive. The source is padded like the rows, because the vector code may load whole pixels of four bytes.

Failures have to be readable, so each combination carries a trace with the channel count, the width, the filter where it varies, and whether the vector path is asked for. The comment on the Paeth test needs a small addition, because it now covers both kinds of unfiltering, and the description at the top of the file should mention the row functions. The existing checks all stay, and since the new ones follow from the headers' contracts, I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // pixels over every filter, width, deflate kind and IDAT split, with the
 // vector and the plain unfiltering; and on every damage it meets, libpng's
 // verdict and message, also when the damage comes after rows already given.
+// Below the reader, the row functions on their own: every filter undone, the
+// Paeth pair and the pixel order, with nothing written past a row's end.
 #include "graphics/Adler32.h"
 #include "graphics/PngCodec.h"
 #include "graphics/PngFilter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -75,6 +78,37 @@
   return pixels;
 }
 
+// The unfiltering may read the padding after a row but not write it: a mark
+// there shows a write past the end.
+constexpr std::uint8_t PaddingMark = 0xA5;
+
+template <typename TByte>
+std::vector<std::uint8_t> PaddedRow(const TByte* bytes, std::size_t size)
+{
+  std::vector<std::uint8_t> row(size + UnfilterPadding, PaddingMark);
+  std::transform(bytes, bytes + size, row.begin(), [](TByte byte) { return static_cast<std::uint8_t>(byte); });
+  return row;
+}
+
+// The rows of an image as they were and under one filter, each padded.
+struct TFilteredRows {
+  std::vector<std::vector<std::uint8_t>> Original;
+  std::vector<std::vector<std::uint8_t>> Filtered;
+};
+
+TFilteredRows FilteredRows(int width, int height, int channels, int filter)
+{
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const auto pixels = Pixels(width, height, channels, static_cast<std::uint32_t>(width + filter));
+  const std::string filtered = test::FilterRows(pixels, width, height, channels, {filter});
+  TFilteredRows rows;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    rows.Original.push_back(PaddedRow(pixels.data() + y * size, size));
+    rows.Filtered.push_back(PaddedRow(filtered.data() + y * (size + 1) + 1, size));  // after the filter byte
+  }
+  return rows;
+}
+
 struct TImage {
   int Width;
   int Height;
@@ -106,8 +140,8 @@
 }
 
 // The writer's Paeth filter: the vector lanes give the plain code's bytes, at
-// every width around their eight-byte steps, and the reader's unfilter gives
-// the row back.
+// every width around their eight-byte steps, and the reader's unfilter, vector
+// and plain, gives the row back.
 TEST(PngFilter, PaethRowsUnfilterToTheRowInVectorLanesAndPlain)
 {
   std::uint32_t state = 99;
@@ -128,8 +162,67 @@
       FilterPaethRow(row.data(), above.data(), vector.data(), size, channels, true);
       FilterPaethRow(row.data(), above.data(), plain.data(), size, channels, false);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), vector.begin()));
-      ASSERT_TRUE(UnfilterRow(4, vector.data(), above.data(), size, channels, false));
-      EXPECT_TRUE(std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size), vector.begin()));
+      for (const bool simd : {false, true}) {
+        std::vector<std::uint8_t> undone(vector);
+        ASSERT_TRUE(UnfilterRow(4, undone.data(), above.data(), size, channels, simd));
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(size), undone.begin()));
+      }
+    }
+}
+
+// The first row against zeros, the next ones against the row above.
+TEST(PngUnfilter, EveryFilterGivesTheRowsBackInVectorLanesAndPlain)
+{
+  for (const int channels : {3, 4})
+    for (int width = 1; width <= 19; ++width)
+      for (int filter = 0; filter <= 4; ++filter) {
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+        const TFilteredRows rows = FilteredRows(width, 3, channels, filter);
+        for (const bool simd : {false, true}) {
+          SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) + ", filter " +
+                       std::to_string(filter) + (simd ? ", vector" : ", plain"));
+          std::vector<std::uint8_t> above(size + UnfilterPadding);
+          for (std::size_t y = 0; y < rows.Filtered.size(); ++y) {
+            std::vector<std::uint8_t> row = rows.Filtered[y];
+            ASSERT_TRUE(UnfilterRow(filter, row.data(), above.data(), size, channels, simd));
+            EXPECT_EQ(row, rows.Original[y]) << "row " << y;
+            above = rows.Original[y];
+          }
+        }
+      }
+}
+
+TEST(PngUnfilter, RefusesWhatIsNoFilterType)
+{
+  const std::vector<std::uint8_t> above(16 + UnfilterPadding);
+  for (const int filter : {5, 6, 255})
+    for (const bool simd : {false, true}) {
+      std::vector<std::uint8_t> row(above);
+      EXPECT_FALSE(UnfilterRow(filter, row.data(), above.data(), 16, 4, simd)) << "filter " << filter;
+    }
+}
+
+// Without vector code the pair is refused, and then both rows stay filtered.
+TEST(PngUnfilter, PaethPairGivesBothRowsBackOrLeavesThemAlone)
+{
+  for (const int channels : {3, 4})
+    for (int width = 1; width <= 19; ++width) {
+      const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+      const TFilteredRows rows = FilteredRows(width, 3, channels, 4);
+      for (const bool simd : {false, true})
+        for (std::size_t first = 0; first < 2; ++first) {
+          SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) + ", from row " +
+                       std::to_string(first) + (simd ? ", vector" : ", plain"));
+          std::vector<std::uint8_t> above(size + UnfilterPadding);
+          if (first > 0)
+            above = rows.Original[first - 1];
+          std::vector<std::uint8_t> upper = rows.Filtered[first], lower = rows.Filtered[first + 1];
+          const bool undone = UnfilterPaethPair(upper.data(), lower.data(), above.data(), size, channels, simd);
+          EXPECT_TRUE(simd || !undone);
+          const auto& expected = undone ? rows.Original : rows.Filtered;
+          EXPECT_EQ(upper, expected[first]);
+          EXPECT_EQ(lower, expected[first + 1]);
+        }
     }
 }
 
@@ -150,6 +243,29 @@
         ASSERT_TRUE(Decode(png, TPngDecoder::Libpng).Decoded);
         ExpectSameAsLibpng(png, true);
       }
+}
+
+// One pixel more than the row stays as it was.
+TEST(PngUnfilter, RgbToBgraReordersTheBytesInVectorLanesAndPlain)
+{
+  const TBGRAPixel mark{1, 2, 3, 4};
+  for (const int channels : {3, 4})
+    for (int width = 1; width <= 37; ++width) {
+      const auto pixels = Pixels(width, 1, channels, static_cast<std::uint32_t>(width));
+      const auto source = PaddedRow(pixels.data(), pixels.size());
+      std::vector<TBGRAPixel> expected;
+      for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(channels))
+        expected.push_back({pixels[at + 2], pixels[at + 1], pixels[at],
+                            channels == 4 ? pixels[at + 3] : std::uint8_t{255}});
+      expected.push_back(mark);
+      for (const bool simd : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) +
+                     (simd ? ", vector" : ", plain"));
+        std::vector<TBGRAPixel> converted(expected.size(), mark);
+        RgbToBgra(source.data(), converted.data(), static_cast<std::size_t>(width), channels, simd);
+        EXPECT_TRUE(converted == expected);
+      }
+    }
 }
 
 // Larger than one batch of inflated rows, in libpng's and other splits.
